Nothing checks that a component destroyed while the message engine is running takes its listener registrations with it, either as listener or as source. The engine's tables hold plain pointers, so a later component at the same address must not inherit shouts. Please cover both roles.

CMessageEngine keeps its listeners as plain pointers and relies on CComponent's destructor to call UnregisterComponent. The test around the insertion point, EngineAnnouncesItselfAndWithdrawsWhenDestroyed, is about the engine's own lifetime. The opposite case, a component that dies while the engine lives on, has no check of its own. If a destructor left an entry behind, the next shout would queue a message to a dead object, or a new component would pick up registrations that it never made.

The two roles deserve separate tests. The engine counts entries per listener so that a component that never listened can leave without a scan of the tables. A pure source is exactly such a component, yet the entries keyed by its pointer must still go. One test therefore destroys a listener that is registered by source, by message name and by sender name, and the other destroys a source that listens to nothing.

The simplest way would be to let a component go out of scope and then shout, but a leftover entry would then mean undefined behaviour instead of a clean failure. Reusing the address by chance on the heap would not be reliable either. I prefer std::optional, because emplace destroys the old component and constructs the next one in the same storage. A stale pointer then refers to a live component, and the mistake shows up as a wrong count. This needs the optional header and nothing else.

For the listener, a shout from m_A must give "New0,", whereas three surviving entries would give "New3,". For the source, the second component shouts and m_B must report "B0,", whereas a surviving entry would give "B1,". I give both sources the same name, since the component table is keyed by pointer and the name should make no difference. Each test also expects m_Lifetimes.Alive() to be 0, because a shout without listeners releases the only hold on its message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -315,6 +316,31 @@
     EXPECT_EQ(m_Output.BoxTypes(), (std::vector<unsigned>{norv::platform::MB_OK, norv::platform::MB_OK}));
 }
 
+// In the next two tests emplace destroys the old component and builds the new one at the same
+// address, so an entry left behind would show as a delivery and not as a dangling pointer.
+TEST_F(MessageEngineTest, DestroyedListenerLeavesNoEntryToItsSuccessor)
+{
+    std::optional<ProbeComponent> listener(std::in_place, "Old");
+    listener->RegisterComponentListener(&m_A);
+    listener->RegisterMessageClassListener("Shouted");
+    m_Engine->RegisterComponentClassListener("A", &*listener);
+    listener.emplace("New");
+    m_A.DispatchMessage(Shoutable());
+    EXPECT_EQ(Drained({&*listener}), "New0,");
+    EXPECT_EQ(m_Lifetimes.Alive(), 0);
+}
+
+TEST_F(MessageEngineTest, DestroyedSourceLeavesNoListenerToItsSuccessor)
+{
+    // The source never listens itself; the entry that has to go is B's.
+    std::optional<ProbeComponent> source(std::in_place, "Source");
+    m_B.RegisterComponentListener(&*source);
+    source.emplace("Source");
+    source->DispatchMessage(Shoutable());
+    EXPECT_EQ(Drained({&m_B}), "B0,");
+    EXPECT_EQ(m_Lifetimes.Alive(), 0);
+}
+
 TEST_F(MessageEngineTest, EngineAnnouncesItselfAndWithdrawsWhenDestroyed)
 {
     EXPECT_EQ(CComponent::GetMessageEngine(), m_Engine);
